The fuzz target compares block reading with pair-by-pair reading only for a plain record and for one read by lines. A front end may also ask the reader to end the data at a line that is not data, or to skip and count such lines, and the target tries neither. It also compares only the kind of a failure, so a wrong line or quote passes unnoticed. Please cover both ways of taking such lines, compare everything the reader tells about how the data ended, and check these readings against the one that fails at the stray line.

The part of the target that reads the input as a chunk runs its body twice, through `for (const bool by_lines : {false, true})`. Each round sets `checks.lines` and leaves every other field of `record_checks` at its default. For `text_pairs` two more fields matter, `stop_at_text` and `skip_text`, because `set_checks` stores both of them. With the loop as it stands, no input ever reaches the reader with either one set.

That is a real gap, because these two options decide what happens at exactly the lines `read_common` refuses. Its contract is that it stops before a line of any other kind, and that its state is then the state after that many calls of `read()`. A stray line is where the block reader hands over to `read()`, so an error in the hand-over probably shows first in the line numbers, the offsets or the count of skipped lines. A fuzzer finds such mixtures of good and bad lines easily, but only if the options are on.

The second weakness is in how the endings are compared. The pair reading keeps `failure()`, `ended_at_text()` and `position_line()`, and the times-only reading keeps `failure()` alone. `failure()` is only the kind. `why()` carries the line, two figures and a quote of the offending text, which a front end turns into its message. If block reading reported `stray_text` with the quote of another line, the present comparison would accept it.

Take the text "1 2\nfoo\n3 4\n". Today the plain round reads the pair (1, 2) and then ends at the text, and the round by lines reads (1, 2) and then, by the rules of `record_checks`, fails with `stray_text` on line 2. Nothing else is tried, so the pair (3, 4) is never read. With the two options added, the round with `stop_at_text` must give the single pair (1, 2) and no failure. The round with `skip_text` must give (1, 2) from line 1 and (3, 4) from line 3, with `skipped()` at 1 and `first_skipped_line()` at 2.

I replace the boolean with a short list of four `record_checks`: none, `lines`, `lines` with `stop_at_text`, and `lines` with `skip_text`. The body of the loop already works from a `checks` object, so it serves all four unchanged in structure. Setting both options at once is possible, but the comments on `record_checks` do not say which one wins, so I would be pinning down something nobody has promised. The options for even sampling and for slices are not stored by `set_checks`, so they have no place in this loop.

For the ending I gather everything the reader tells into one small struct, `ending`, with one comparison for it. Adding more conditions to the two existing `if` statements would also work, but the times-only comparison has already fallen behind the pair comparison, and two long lists would invite the same again. With one struct, the times-only reading gains the checks of `ended_at_text()` and `position_line()` as well as the new figures.

The quote needs some care. Its size is in `quote_size`, and the quote may contain NUL bytes taken from the line, so `strcmp` would stop too early. Comparing the whole array would be too strict, since bytes past the size could be left over from an earlier failure. I therefore compare the sizes first and then exactly that many bytes. I leave out `sample`, because the interface says that the caller sets it.

There is also a trap in the shared reader. `one`, `blocks` and `times` are references to the same object, and today `set_checks(checks)` is called once per round, before the first reading. `set_checks` puts the count of skipped lines and the first skipped line back to zero, and I have not checked whether `start_chunk` does so too. If it does not, the second reading would begin with the count of the first, and the comparison would fail without any fault in the reading. Calling `set_checks(checks)` before every `start_chunk` makes each reading begin from the same state, and it costs only a few assignments.

Comparing blocks with single reads has a limit: if both are wrong in the same way, they agree. The reading by lines alone gives an independent reference. When it ends with `stray_text`, the samples before that line must also be the first samples of the other two readings. With `stop_at_text` there must be nothing after them and no failure, and with `skip_text` at least one line must have been counted. I make this comparison only for `stray_text`, because a line with too many numbers may well be a failure of another kind, for which the options promise nothing.

A few facts about the count hold for any input. Without `skip_text` it is zero. The first skipped line is zero exactly when the count is zero, and it is never beyond `lines`, which the target computes as one more than the number of line ends. For the example, `lines` is 4 and the first skipped line is 2. For "1 2\n3 4\n" no line is stray, so the count and the first skipped line are both 0 and the comparison with the reading by lines does not run.

The last entry of `want` always has `got` equal to 0, since the loop pushes it before it breaks. The samples proper are therefore all entries but the last, and the subtraction `strict.size() - 1` cannot wrap. I do not compare the last entries with each other, because a read that gives nothing may still have touched the time, and its line may be that of the failure rather than that of the last pair.

`lines_left()` is also tied to text that ends the data, but it reads on to the end of the input and so changes the state being compared. Whether it may be called on a chunk would still have to be checked, so I leave it out. The price of the change is four rounds per input where there were two. The existing comparisons of values, lines and offsets stay as they are and now run for all four sets of checks, and the reader still goes back to the default checks at the end of each round.

@@ -2,11 +2,13 @@
 // outside the buffer (AddressSanitizer watches), the advisor's reading (times
 // only) agrees with the segment reader's on count, times and lines, and a
 // whole regular file read to its end is no failure; the common lines read in
-// blocks give what the pair-by-pair reading gives. For bytes that form a
+// blocks give what the pair-by-pair reading gives, whichever way a line that
+// is not data is taken, down to how the data end. For bytes that form a
 // record of the input format, every sample agrees with the C library's
 // formatted reading.
 #include "engine/source/record.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -50,6 +52,39 @@
 bool same(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// How a reading ended: all that the reader tells of it.
+struct ending {
+    spectrel::failure why;
+    bool at_text;
+    std::int64_t line;   // of the read position
+    std::int64_t skipped;
+    std::int64_t first_skipped;
+};
+
+ending ending_of(const spectrel::text_pairs& src)
+{
+    return {src.why(), src.ended_at_text(), src.position_line(), src.skipped(), src.first_skipped_line()};
+}
+
+bool same(const ending& a, const ending& b)
+{
+    return a.why.kind == b.why.kind && a.why.line == b.why.line && a.why.detail == b.why.detail &&
+           a.why.extra == b.why.extra && a.why.quote_size == b.why.quote_size &&
+           std::memcmp(a.why.quote, b.why.quote, a.why.quote_size) == 0 && a.at_text == b.at_text &&
+           a.line == b.line && a.skipped == b.skipped && a.first_skipped == b.first_skipped;
+}
+
+// The checks text_pairs makes itself: none, by lines, and by lines with each
+// of the two other ways to take a line that is not data.
+std::array<spectrel::record_checks, 4> text_checks()
+{
+    std::array<spectrel::record_checks, 4> all;
+    for (std::size_t i = 1; i < all.size(); ++i) all[i].lines = true;
+    all[2].stop_at_text = true;
+    all[3].skip_text = true;
+    return all;
 }
 
 // Every white-space-separated word is a number of the input format.
@@ -120,13 +155,13 @@
     std::fclose(f);
 
     // The common lines read in blocks (read_common, then read() for the
-    // line it leaves) give what read() alone gives, pair for pair, by lines
-    // and not, as a chunk: the values, the lines, the offsets after each
-    // block, and how the data end.
+    // line it leaves) give what read() alone gives, pair for pair, under
+    // each of text_checks(), as a chunk: the values, the lines, the offsets
+    // after each block, and how the data end.
     if (size <= spectrel::text_pairs::bufcap) {
-        for (const bool by_lines : {false, true}) {
-            spectrel::record_checks checks;
-            checks.lines = by_lines;
+        std::vector<sample> strict;   // what reading by lines alone gave
+        bool stray = false;           // and whether it failed at a line that is not data
+        for (const spectrel::record_checks& checks : text_checks()) {
             spectrel::text_pairs& one = reader();
             one.set_checks(checks);
             one.start_chunk(text.data(), size);
@@ -140,10 +175,31 @@
                 offsets.push_back(one.offset());
                 if (s.got == 0) break;
             }
-            const spectrel::fault end = one.failure();
-            const bool at_text = one.ended_at_text();
-            const std::int64_t end_line = one.position_line();
+            const ending end = ending_of(one);
+            if ((end.skipped == 0) != (end.first_skipped == 0) || end.first_skipped > lines ||
+                (!checks.skip_text && end.skipped != 0))
+                std::abort();
+            // Where reading by lines alone fails at a line that is not data,
+            // the other two ways give the same samples before it; then one
+            // ends without a failure, and the other counts the line.
+            if (!checks.stop_at_text && !checks.skip_text) {
+                strict = want;
+                stray = end.why.kind == spectrel::fault::stray_text;
+            } else if (stray) {
+                const std::size_t m = strict.size() - 1;   // the last read gave nothing
+                if (want.size() <= m) std::abort();
+                for (std::size_t j = 0; j < m; ++j)
+                    if (want[j].got != strict[j].got || !same(want[j].t, strict[j].t) ||
+                        !same(want[j].a, strict[j].a) || want[j].line != strict[j].line)
+                        std::abort();
+                if (checks.stop_at_text && (want.size() != m + 1 || end.why.kind != spectrel::fault::none))
+                    std::abort();
+                if (checks.skip_text && end.skipped == 0) std::abort();
+            }
+            // The checks are set anew before each reading: that clears the
+            // count of the lines skipped.
             spectrel::text_pairs& blocks = reader();
+            blocks.set_checks(checks);
             blocks.start_chunk(text.data(), size);
             std::size_t q = 0;
             std::size_t n = 1 + size % 7;
@@ -166,11 +222,10 @@
                 ++q;
                 if (s.got == 0) break;
             }
-            if (q != want.size() || blocks.failure() != end || blocks.ended_at_text() != at_text ||
-                blocks.position_line() != end_line)
-                std::abort();
+            if (q != want.size() || !same(ending_of(blocks), end)) std::abort();
             // The times alone in blocks, against read_time() alone.
             spectrel::text_pairs& times = reader();
+            times.set_checks(checks);
             times.start_chunk(text.data(), size);
             std::vector<sample> want_t;
             offsets.clear();
@@ -182,7 +237,8 @@
                 offsets.push_back(times.offset());
                 if (s.got == 0) break;
             }
-            const spectrel::fault end_t = times.failure();
+            const ending end_t = ending_of(times);
+            times.set_checks(checks);
             times.start_chunk(text.data(), size);
             q = 0;
             while (q < want_t.size()) {
@@ -202,7 +258,7 @@
                 ++q;
                 if (r == 0) break;
             }
-            if (q != want_t.size() || times.failure() != end_t) std::abort();
+            if (q != want_t.size() || !same(ending_of(times), end_t)) std::abort();
             blocks.set_checks(spectrel::record_checks{});
         }
     }
